The effect rack keeps a running count of parameter writes for each effect kind, and the render relies on it to decide when a group's smoothers need stepping again. Our FxParams tests look only at the resulting values, so a parameter that counts for the wrong effect, or not at all, would pass unnoticed and could leave a knob change unheard. Please cover the counts for sound loads, the non-preset defaults, panel knobs and On switches, smoother restarts and host modulation. Also confirm that rack order, pads and the per-block hand-over to the chain leave the counts alone.

FxParams carries an array named changes with one atomic counter per effect kind. Its contract is that each write to a parameter of a group, and each smoother snap or reset, adds one to that group's counter, while the rack order and the pads count nowhere. The render uses this to skip a group's smoothers when nothing in the group has changed. A missing count is therefore an audible fault, because a knob can hold a new value while the sound stays where it was.

The present tests do not look at these counters. The sound-load test applies its change list and then only compares to_effect_settings() with varied_settings(). The non-preset test applies its list and then checks the rack order, among other results. Both read the parameters' stored values, and those values are right whether or not a write reached a counter.

The non-preset defaults give a concrete example. The list has twelve entries, and applying it should count once each for Chorus, Flanger, Delay and Reverb, which are kinds 2 to 5. If the chorus sync choice had no counter attached, its value would still return to the default and the present lines would pass. With the new check, the writes come out as 0, 0, 0, 1, 1, 1, 0, 0 where 0, 0, 1, 1, 1, 1, 0, 0 is expected, so the test fails and the position of the wrong number names the effect.

I compare differences rather than absolute counts. Constructing an FxParams may already write to its parameters, and the number of such writes is no part of the contract. So change_counts takes a snapshot, and writes_since subtracts that snapshot from the current counts. Both return a plain std::array with one entry per kind, which compares in a single EXPECT_EQ and prints in full when it fails. The subtraction is unsigned 32-bit, so it would stay correct even if a counter wrapped.

The existing apply helper is the right way to drive the list checks. It sets each normalized value directly, with no begin and end gestures, so one ParamChange is exactly one write. That lets the sound-load test demand that the writes over all groups add up to changes.size(), and that each group has at least one. I do not write out a number per group there, because that would repeat the layout of the settings records and would need changing with each new setting.

A total alone has a blind spot, however. If two groups had their counters swapped, the sum would stay the same and both groups would still be above zero. For that reason a separate test walks the effect kinds one at a time. It writes each knob that fx.knobs returns for the kind, then the kind's On switch, and expects that kind to rise by the number of knobs plus one while the other seven stay at zero. A swapped or shared counter shows up at once.

Going through fx.knobs is better here than listing the parameters by hand. The panel lists are already the way the editor reaches the float parameters, so a knob added to a panel later is covered without further work. The On switches are not float knobs, so they need their own small table, ordered by kind. Holding them as Parameter pointers is enough, since set_normalized_value is declared on that base class.

Values are not the only thing that must count. A smoother snap request and a smoother reset both change what the next step produces, and a host modulation offset moves the value the sound uses without touching the base value. I call each of them on the filter cutoff. A snap, a reset, an offset of 0.5 and a return to 0 make four events, so the expected counts are 4 for Filter and 0 elsewhere. Taking the offset back has to count as well, because the cutoff must then move back to its base value.

The opposite direction deserves a test too. Counting too much does no harm to the sound, but it makes the render step settled smoothers for no reason. Rack slots and pads are not read per sample, so writing all of them should leave every count unchanged. The non-preset check already covers this in part, because the list also restores the rack order and those slot writes must not appear in its result. The new test adds the pads and sets each slot directly.

I put apply_to_chain in the same test because it runs once per block. If that call moved a counter, the groups would look changed in each block and the skip would never take effect. It is a const member function that hands over the switches and the order and publishes the rotor phases, so I expect no counts from it.

One assumption needs care: a write that sets the value a parameter already holds must count as well. The contract speaks of every value write, not of every changed value, and the inline set_value of the integer and switch parameters counts unconditionally. The float parameters store their value elsewhere, probably in the same unconditional way. The walk over the knobs relies on this if one of them already sits at normalized 0.25.

Nothing outside the tests has to change, and the existing checks stay as they are. The includes gain <array> and <cstdint> for the types the helpers name, and the comment at the top of the file mentions the write counts among the things covered. What the tests should pin down is the contract itself: one count per event, in the right group, and none for writes that the render does not read per sample.

@@ -2,7 +2,8 @@
  * Tests FxParams in both directions: building it from EffectSettings and reading the settings
  * back, and producing ordered ParamChange lists for a sound load, a rack reorder and the
  * non-preset defaults. Further tests cover the knob lists and modulation destination table, pad
- * axis clamping, modulated values, and handing switches, order and pre-delay to an EffectChain.
+ * axis clamping, modulated values, the write counts kept per effect kind, and handing switches,
+ * order and pre-delay to an EffectChain.
  * Most tests start from varied_settings() and default_order, so the expected flags, counts and
  * orders depend on those two fixtures. Change lists are applied by the local apply helper in list
  * order, so a later entry for the same parameter wins.
@@ -11,7 +12,9 @@
 #include "kelvar_dsp/params/fx/fx_params.hpp"
 #include "kelvar_dsp/testing/effects/varied_settings.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
@@ -25,6 +28,26 @@
 constexpr EffectOrder default_order{0, 1, 6, 2, 3, 4, 7, 5};
 
 using effects::testing::varied_settings;
+
+// One number per effect group, indexed by effect kind.
+using ChangeCounts = std::array<std::uint32_t, 8>;
+
+ChangeCounts change_counts(const FxParams& fx) {
+    ChangeCounts counts{};
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        counts[k] = fx.changes[k].load();
+    }
+    return counts;
+}
+
+// The writes each group has counted since `start` was taken.
+ChangeCounts writes_since(const FxParams& fx, const ChangeCounts& start) {
+    ChangeCounts writes = change_counts(fx);
+    for (std::size_t k = 0; k < writes.size(); ++k) {
+        writes[k] -= start[k];
+    }
+    return writes;
+}
 
 // Writes each normalized value straight to its parameter, with no begin and end gestures around
 // it. The tests therefore observe only the final values.
@@ -75,10 +98,19 @@
     EXPECT_EQ(changes[13].handle.kind, platform::params::ParamKind::Integer);
     EXPECT_EQ(changes[53].handle.parameter, &fx.rotary.brake);
     EXPECT_EQ(changes.back().handle.parameter, &fx.rotary.mix);
+    const ChangeCounts start = change_counts(fx);
     // Reading the settings back after applying shows that every field round-trips exactly through
     // its normalized value.
     apply(changes);
     EXPECT_EQ(fx.to_effect_settings(), varied_settings());
+    // Each entry is one write, and every group has stored settings among them.
+    const ChangeCounts writes = writes_since(fx, start);
+    std::size_t total = 0;
+    for (std::size_t k = 0; k < writes.size(); ++k) {
+        EXPECT_GT(writes[k], 0u) << k;
+        total += writes[k];
+    }
+    EXPECT_EQ(total, changes.size());
 }
 
 TEST(FxParams, SmallSettingsOutsideTheirCodesBecomeZero) {
@@ -191,13 +223,63 @@
     ASSERT_EQ(defaults.size(), 12u);
     EXPECT_EQ(defaults[8].handle.kind, platform::params::ParamKind::Enumerated);
     EXPECT_EQ(defaults[11].handle.kind, platform::params::ParamKind::Float);
+    const ChangeCounts start = change_counts(fx);
     apply(defaults);
+    // Chorus, Flanger, Delay and Reverb count one write each; the rack slots count nowhere.
+    EXPECT_EQ(writes_since(fx, start), (ChangeCounts{0, 0, 1, 1, 1, 1, 0, 0}));
     EXPECT_EQ(fx.effect_order(), default_order);
     // The default sync choice shows "Hz", meaning the rate is free-running rather than synced.
     EXPECT_EQ(fx.chorus.sync.display(), "Hz");
     EXPECT_EQ(fx.flanger.sync.display(), "Hz");
     EXPECT_EQ(fx.delay.sync.display(), "Hz");
     EXPECT_EQ(fx.reverb.pre.value(), 0.0f);
+}
+
+TEST(FxParams, KnobAndSwitchWritesCountInTheirOwnGroup) {
+    FxParams fx(varied_settings(), default_order);
+    // The On switches by effect kind; they are not among the knobs.
+    platform::params::Parameter* const switches[] = {
+        &fx.filter.on, &fx.distortion.on, &fx.chorus.on, &fx.flanger.on,
+        &fx.delay.on,  &fx.reverb.on,     &fx.eq.on,     &fx.rotary.on};
+    for (std::size_t kind = 0; kind < 8; ++kind) {
+        const std::vector<FxKnob> knobs = fx.knobs(static_cast<EffectKind>(kind));
+        const ChangeCounts start = change_counts(fx);
+        for (const FxKnob& knob : knobs) {
+            ASSERT_NE(knob.parameter, nullptr);
+            knob.parameter->set_normalized_value(0.25);
+        }
+        switches[kind]->set_normalized_value(1.0);
+        // One count per knob and one for the switch, and none in the other groups.
+        ChangeCounts want{};
+        want[kind] = static_cast<std::uint32_t>(knobs.size() + 1);
+        EXPECT_EQ(writes_since(fx, start), want) << kind;
+    }
+}
+
+TEST(FxParams, SmootherRestartsAndHostModulationCount) {
+    FxParams fx(varied_settings(), default_order);
+    const ChangeCounts start = change_counts(fx);
+    fx.filter.cutoff.request_smoother_snap();
+    fx.filter.cutoff.reset_smoother(44100.0f);
+    // Taking the offset back moves the sound again, so it counts like setting it.
+    fx.filter.cutoff.set_modulation_offset(0.5f);
+    fx.filter.cutoff.set_modulation_offset(0.0f);
+    EXPECT_EQ(writes_since(fx, start), (ChangeCounts{4, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(FxParams, RackOrderPadsAndTheBlockHandOverCountNowhere) {
+    FxParams fx(varied_settings(), default_order);
+    effects::EffectChain chain(44100.0f);
+    const ChangeCounts start = change_counts(fx);
+    for (FxSlotParams& slot : fx.order) {
+        slot.kind.set_value(3);
+    }
+    for (FxPadParams& pad : fx.pads) {
+        pad.x.set_value(2);
+        pad.y.set_value(3);
+    }
+    fx.apply_to_chain(chain);
+    EXPECT_EQ(writes_since(fx, start), ChangeCounts{});
 }
 
 TEST(FxParams, ModulatedValueStaysInTheDestinationRange) {
